The HTML statement test pins the complete table for one customer, whose balance passes through paid invoices. After the customer is renamed, it looks at the caption alone, so markup broken below an escaped name goes unnoticed. Also check the table and closing balance below the escaped name, and those of a customer with an unpaid invoice and money on account. The expected rows should be easy to read.

The test compares the end of StatementHtml(3) with one long literal in which every cell carries its own td tags. That is precise, but a row such as the payment of -40.00 is hard to pick out between the tags, and a second expected table would repeat all of that markup. This is probably why the check after the rename stops early: it searches for the caption with the escaped name and its line feed, and asks nothing about what follows.

I want the expected markup described once, with the rows given as plain cells. A static function in the fixture class suits this, because T and Aligns already sit there as helpers for expected values. It writes the heading row, wraps each cell and closes with the balance. It starts at the line feed before the table and leaves the caption to the caller, since the caption is the part that varies with the name. The function does no escaping: if it did, it could repeat a mistake of the program, so the escaped name stays a literal in the test. I also keep the balance as an argument instead of reading it from the last row, so that the expected total is stated on its own.

For customer 3 the resulting string is the same as today. The cells 4, 3/2/2026, 54.00, 14.00, Betingelser, an empty cell and 54.00 become the same tr element as in the present literal, and the size guard and the comparison of the closing part continue to work on table. After the rename, the present search succeeds as soon as the text contains "Kunde Saldo for: Ann &amp; &lt;i&gt;Co&lt;/i&gt;" and a line feed, even if the table after it were missing. The new search needs that same caption directly followed by all six rows and "Saldo: 9.00". Only the name changes in the stored record, so the rows have to be the same as before.

The additional case is customer 1. One closed invoice of 2.00 is unpaid, and 1.00 is paid on account, so the expected rows end at 2.00 and then 1.00, and the closing balance is 1.00. Unlike customer 3, this customer has no payment row with an empty record cell: the money on account follows the invoice directly. The search starts at the table, because the caption is already pinned twice for customer 3.

For both of these checks I use find and not a second comparison of the closing part. The comparison for customer 3 already pins that nothing follows the balance, and find needs no guard against unsigned subtraction. Each rows list has at least two rows of seven cells, so the nested braces build vectors of strings without ambiguity. The file already includes string and vector, so no new header is needed.

@@ -51,6 +51,19 @@
     static std::string T(int n) { return TermTable.Term(n); }
     // As a vector the alignments compare as a whole, and a failure prints the values.
     static std::vector<uint8_t> Aligns(const CReportFields& r) { return {std::begin(r.Aligns), std::end(r.Aligns)}; }
+    // An HTML statement from the line end of its caption to the closing balance. The cells go in
+    // as they are: a text that needs escaping is given escaped.
+    static std::string HtmlTable(const std::vector<std::vector<std::string>>& rows, const std::string& balance) {
+        std::string html =
+            "\n<table width='100%'><tr><td>Rekord#</td><td>Dato</td><td>Total</td>"
+            "<td>Tilgodehavende</td><td>Betalingsmiddel</td><td>Betaling</td><td>Saldo</td></tr>";
+        for (const auto& row : rows) {
+            html += "<tr>";
+            for (const std::string& cell : row) html += "<td>" + cell + "</td>";
+            html += "</tr>";
+        }
+        return html + "</table><b>Saldo: " + balance + "</b>";
+    }
 };
 
 // Saldo is a running sum: invoice 4 brings it to 54.00, its payment of 40.00 to 14.00, and the
@@ -92,16 +105,14 @@
     const std::string lead =
         "<!DOCTYPE HTML PUBLIC '-//W3C//DTD HTML 4.0 Transitional//EN'><html><head><title></title></head><body>\n";
     EXPECT_EQ(html.rfind(lead, 0), 0u) << html;
-    const std::string table =
-        "Kunde Saldo for: Anna Berg\n<table width='100%'><tr><td>Rekord#</td><td>Dato</td><td>Total</td>"
-        "<td>Tilgodehavende</td><td>Betalingsmiddel</td><td>Betaling</td><td>Saldo</td></tr>"
-        "<tr><td>2</td><td>2/27/2026</td><td>20.00</td><td>0.00</td><td>Kontant</td><td></td><td>20.00</td></tr>"
-        "<tr><td></td><td>2/27/2026</td><td></td><td></td><td>Kontant</td><td>-20.00</td><td>0.00</td></tr>"
-        "<tr><td>4</td><td>3/2/2026</td><td>54.00</td><td>14.00</td><td>Betingelser</td><td></td><td>54.00</td></tr>"
-        "<tr><td></td><td>3/5/2026</td><td></td><td></td><td>Kontant</td><td>-40.00</td><td>14.00</td></tr>"
-        "<tr><td>6</td><td>3/10/2026</td><td>10.00</td><td>0.00</td><td>Kredit</td><td></td><td>14.00</td></tr>"
-        "<tr><td>Not Used</td><td>3/12/2026</td><td></td><td></td><td>Kontant</td><td>-5.00</td><td>9.00</td></tr>"
-        "</table><b>Saldo: 9.00</b>";
+    const std::vector<std::vector<std::string>> rows = {
+        {"2", "2/27/2026", "20.00", "0.00", "Kontant", "", "20.00"},
+        {"", "2/27/2026", "", "", "Kontant", "-20.00", "0.00"},
+        {"4", "3/2/2026", "54.00", "14.00", "Betingelser", "", "54.00"},
+        {"", "3/5/2026", "", "", "Kontant", "-40.00", "14.00"},
+        {"6", "3/10/2026", "10.00", "0.00", "Kredit", "", "14.00"},
+        {"Not Used", "3/12/2026", "", "", "Kontant", "-5.00", "9.00"}};
+    const std::string table = "Kunde Saldo for: Anna Berg" + HtmlTable(rows, "9.00");
     // Guards the subtraction below: with a shorter text the unsigned difference would wrap round
     // and substr would throw instead of failing the check.
     ASSERT_GE(html.size(), table.size());
@@ -117,7 +128,15 @@
     // customer's number.
     SetFieldText(anna.Name, "Ann & <i>Co</i>");
     ASSERT_TRUE(anna.Update());
-    EXPECT_NE(StatementHtml(3).find("Kunde Saldo for: Ann &amp; &lt;i&gt;Co&lt;/i&gt;\n"), std::string::npos);
+    // The same table has to follow the escaped name.
+    const std::string renamed = "Kunde Saldo for: Ann &amp; &lt;i&gt;Co&lt;/i&gt;" + HtmlTable(rows, "9.00");
+    EXPECT_NE(StatementHtml(3).find(renamed), std::string::npos);
+
+    // Customer 1 has paid nothing on the invoice, so the money on account follows it directly.
+    const std::string unpaid = HtmlTable({{"1", "2/21/2026", "2.00", "2.00", "Betingelser", "", "2.00"},
+                                          {"Not Used", "3/1/2026", "", "", "Kontant", "-1.00", "1.00"}},
+                                         "1.00");
+    EXPECT_NE(StatementHtml(1).find(unpaid), std::string::npos);
 }
 
 TEST_F(StatementsTest, TheCustomersPaymentsAreListedAppliedOrNot) {
